The bracket drawing sets its rounds side by side with an empty strip between the columns. Nothing shows which two matches feed which later one, so a reader has to work it out from the vertical positions alone, which gets hard with several matches in a round.

Draw a line from each match to the match it feeds. The line should take the accent colour once a team has gone through from that match, first-round byes included, and a quiet rule colour until then. The lines should follow the ambient theme. Cards, round names and the overall size should stay as they are.

Today `bracketRoundsView` creates a bare `QWidget` and places each card with `card->move`. The columns are separated by `kColumnGap`, which is 52, and nothing is painted in that strip. The only hint of how matches connect is that a later card sits level with the middle of its two feeders. The geometry for a connecting line is therefore already being computed, but it is used for placement and then goes unseen.

The view should draw the links itself. I replace the bare widget with a small local subclass, `BracketRounds`, which keeps a list of links and paints them in `paintEvent`. A parent paints before its children, so the lines lie behind the names and cards without any stacking calls. A separate overlay widget would also work, but it would need its own geometry, would have to be lowered beneath the cards, and would have to let clicks through. The function still hands its caller a `QWidget*`, so `bracket_view.cpp` needs no change.

The simplest place to build a link is right after the card is moved, because the match, its `centre` and the column's `x` are all at hand there. The other option is the step that works out the next column's centres, but that step deals in bare numbers and would have to look up the match behind each one. From the match itself, the partner is the other slot of the same pair, which is `match.slot` with its lowest bit flipped. Slot 0 pairs with 1, and slot 2 with 3. The target height is the mean of the two centres, the same rule that places the later card.

Take a first-round pair with centres 39 and 151 in the column at `x` 0. Cards are 220 wide and 78 high. Under the present lines the cards go to `top + 0` and `top + 112`, and the strip from 220 to 272 stays blank. Under the new lines slot 0 gets a link from (220, `top + 39`) to (272, `top + 95`), and slot 1 gets one from (220, `top + 151`) to the same end point. Both turn at x 246, halfway across the gap. A card centred on 95 is moved to `top + 56`, and half its height below that is `top + 95`, so the links meet the middle of its left edge.

The two links of a pair share the stretch from the turn into the later match. If one feeder has sent a team on and the other has not, plain list order would let the quiet colour cover the accent whenever the undecided match comes second. `paintEvent` therefore goes over the links twice, first those without an advancing team and then those with one. The way of the team that has gone through then stays unbroken right up to the next card.

For the colour I use `advancingEntrant` and not the local `isDecided`. `isDecided` looks only at the scores, so a first-round bye would keep a quiet line although its team has already moved on. `advancingEntrant` is documented to send a bye's team on at once and otherwise to give the winner, which is what the line is meant to say. A tied match has no winner, so its link stays quiet.

Two conditions guard the link. The last round feeds nothing, so `round + 1 < roundCount` keeps a line from running out past the final. The partner must also be a valid index into `centres`, because a column with an odd number of centres would leave one match without a partner. I expect power-of-two brackets never to produce that, but the check is cheap and avoids a read past the end. An empty layout adds no links, so nothing is painted.

The theme has to be read while painting, since the view has no parent when it is built and the theme can change later. `scopeThemeOf` walks up the parents to the nearest `ThemeScope` and returns its current theme. According to the contract of `ThemeScope`, a view that reads the theme as it paints needs nothing more than the repaint, so the subclass holds no colours and handles no theme events. Without any scope above it, it falls back to `lightTheme()`, so rendering the view on its own still works.

The pen is two pixels wide with flat caps and no antialiasing. The default square cap would push each end a pixel under the neighbouring card, which could show if a card does not fill its corners or edges. Flat caps keep the line inside the gap. The runs are horizontal and vertical, so they stay crisp without smoothing.

A test should render a four-team bracket inside a `ThemeScope` with one semifinal decided, then sample the gap. The decided feeder's horizontal run and the shared stretch into the final should both have the accent colour, and the undecided feeder's own run should have `ruleStrong`. Deciding the lower semifinal instead of the upper one should give the mirrored picture, which pins down the painting order. A bye should give an accent link with no score present. The positions of the cards and the fixed size of the view are worth asserting next to these, since the links must not shift them.

@@ -1,11 +1,15 @@
 /*
- * Places the cards of a bracket by computed coordinates on one plain widget, with no Qt layout.
+ * Places the cards of a bracket by computed coordinates on one widget, with no Qt layout.
  * Rounds are walked from the left while one vector holds the current column's match centres; each
  * later round replaces it with the midpoints of neighbouring pairs. The name labels and cards
- * become children of the returned widget, which has no parent until the caller gives it one.
+ * become children of the returned widget, which has no parent until the caller gives it one. That
+ * widget paints the links between the rounds itself, behind its children.
  */
 #include "features/leagues/views/brackets/bracket_rounds_view.h"
 
+#include <QPainter>
+
+#include "core/theme/theme_scope.h"
 #include "core/ui/layout/themed_text.h"
 #include "features/leagues/models/bracket_labels.h"
 #include "features/leagues/views/brackets/bracket_match_card.h"
@@ -19,6 +23,7 @@
 constexpr int kMatchGap = 34;
 constexpr int kNameHeight = 14;
 constexpr int kNameGap = 14;
+constexpr int kLinkWidth = 2;
 
 // Both scores in and different.
 bool isDecided(const BracketResult& result) {
@@ -41,11 +46,53 @@
   return entrant;
 }
 
+// The theme of the nearest scope above the widget; the light one while there is none.
+core::AppTheme scopeThemeOf(const QWidget* widget) {
+  for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
+    if (const auto* scope = qobject_cast<const core::ThemeScope*>(at)) return scope->theme();
+  return core::lightTheme();
+}
+
+// The way from a match to the one it feeds, in the view's coordinates.
+struct BracketLink {
+  QPoint from;            // the middle of the match's right edge
+  QPoint to;              // the middle of the fed match's left edge
+  bool advanced = false;  // a team has gone through from the match
+};
+
+// The widget under the names and cards, which paints the links in the gaps between the columns.
+class BracketRounds : public QWidget {
+ public:
+  void addLink(const BracketLink& link) { m_links.push_back(link); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const core::AppTheme theme = scopeThemeOf(this);
+    QPainter painter(this);
+    // The two links of a pair share the stretch into the fed match, so the advanced ones are
+    // painted last and stay whole.
+    for (const bool advanced : {false, true}) {
+      const QColor color = advanced ? accentColor(theme) : theme.pav.ruleStrong;
+      // Flat caps end the line at the cards' edges.
+      painter.setPen(QPen(color, kLinkWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+      for (const BracketLink& link : m_links) {
+        if (link.advanced != advanced) continue;
+        const int turn = (link.from.x() + link.to.x()) / 2;
+        const QPoint points[] = {link.from, {turn, link.from.y()}, {turn, link.to.y()}, link.to};
+        painter.drawPolyline(points, 4);
+      }
+    }
+  }
+
+ private:
+  std::vector<BracketLink> m_links;
+};
+
 }  // namespace
 
 QWidget* bracketRoundsView(const BracketLayout& layout, const BracketTeams& teams,
                            std::function<void(const QString& gameId)> open) {
-  auto* view = new QWidget;
+  auto* view = new BracketRounds;
   view->setObjectName(QStringLiteral("bracket_rounds_view"));
   const int roundCount = int(layout.size());
   const int firstMatches = roundCount ? int(layout.front().size()) : 0;
@@ -82,6 +129,15 @@
       // round has.
       const double centre = centres[match.slot];
       card->move(x, top + int(centre - BracketMatchCard::kHeight / 2.0));
+      // Slots 0 and 1 feed one match, 2 and 3 the next; it lies level with the middle of the pair.
+      // The last round feeds none.
+      const size_t partner = size_t(match.slot) ^ 1;
+      if (round + 1 < roundCount && partner < centres.size()) {
+        const int right = x + BracketMatchCard::kWidth;
+        view->addLink({.from = {right, top + int(centre)},
+                       .to = {right + kColumnGap, top + int((centre + centres[partner]) / 2)},
+                       .advanced = advancingEntrant(match).has_value()});
+      }
     }
   }
   const int width = roundCount * BracketMatchCard::kWidth + std::max(0, roundCount - 1) * kColumnGap;
